The removal of loops from open and closed polylines and the splitting of a polyline at its self-crossings repeat the same steps. The segment crossing test is written out three times. The insertion of a crossing into both segments, with its index shift, is written twice. So is the interruption message, and the message that loops cannot be removed appears three times next to its own countdown. A correction to one copy can easily miss the others. State each of these steps once. Results, message texts, return values and the order of work must stay as they are today.

Three operations deal with a polyline that crosses itself: `RemoveLoops` for open lines, `RemoveLoopsClosed` for closed ones, and `SplitAtSelfCrossings`. Each builds `LINE_2P` records for two segments, skips the pair when a record cannot be set, and asks `IntersectSegments` for the point. The two removals then go through the same sequence to turn that point into a vertex of both segments and to find the two vertices that hold it.

The delicate part of that sequence is the index shift. When the crossing is inserted after segment `i` and `j` lies behind `i`, segment `j` has moved up by one, but only if `InsertCrossing` really added a point. Both removals carry their own `jj` expression for this, and only the open one explains it. Someone who changes the rule in one function has nothing there to point them to the other.

The rest is smaller but of the same kind. The countdown on `budget` with message 299 is written out three times, twice in the open removal and once in the closed one. The poll for a stop request with message 298 is written in the open removal and again in the splitting. None of this gives a wrong result today. The cost is that the code which differs on purpose is hard to tell from the code which is merely copied.

I considered merging the two removals into one function with a flag for closed lines, and I decided against it. They differ in real ways: the open one deletes what lies between the two copies and restarts the scan of `j`, while the closed one keeps whichever part is longer and restarts from the first segment. The closed one also skips the neighbouring first and last segments and does not poll for a stop. A merged function would be full of conditions on that flag, so I share the steps and leave the two scans separate.

The crossing test becomes two small functions. `CrossesSegment` takes a record that is already set and the index of the other segment. `SegmentsCross` sets the first record from its index and passes it on. The split is there because `SplitAtSelfCrossings` sets `A` once per `i`, before its inner loop, and should not begin to set it again for every `j`. The removals set both records for each pair today, and they still do.

`InsertInBothSegments` takes over the insertion. It flattens the point, inserts it after `i`, inserts it after the shifted `j`, and looks up the nearest vertex and the nearest other vertex. It returns their indices in ascending order as `lo` and `hi`. It returns false when the nearest vertex is vertex 0, which is the case where both removals execute `continue` at present. Points that were already inserted stay in the list then, exactly as they do now, and the comment on the function says so.

Take the open polyline (0,0), (10,0), (10,10), (5,10), (5,-5). Segments 0 and 3 cross at (5,0). The present code inserts the point after vertex 0, computes `jj` as 4 and inserts the second copy after vertex 4. The copies are then vertices 1 and 5, so vertices 2 to 5 are deleted and (0,0), (5,0), (5,-5) remain. With the shared function, `lo` is 1 and `hi` is 5, and the same `DeletePoints` call leaves the same three points.

For a closed line I take (0,0), (10,0), (10,10), (5,10), (5,-5), (0,-5), (0,0). The same two segments cross at (5,0), and the copies again become vertices 1 and 5. The part between them is 30 long and what remains is 20 long, so the longer part is copied back. The present code reaches these indices through `std::swap` on `b` and `c`, while the new code gets them already ordered. The copied part has `hi - lo + 1`, that is 5, points in both forms.

The two removals also treat an empty span differently. The open one guards only the deletion with `hi > lo` and restarts its scan of `j` in any case. The closed one goes on to the next `j` when `c <= b`. Two distinct vertices should always give `hi > lo`, so this probably never matters, but I leave each check with its caller instead of moving it into the shared function. That way the refactoring does not have to rely on that assumption.

The countdown becomes `LoopBudget`, which is built from the point count and has a single operation, `Spend`. For 5 points the limit is 25. Today `--budget < 0` lets 25 charges through and refuses the 26th, and `--m_Left >= 0` draws the line at the same place. The cast to `long long` still comes before the multiplication, so a long list cannot overflow the product. The places that charge do not move: the open removal pays for each crossing and for each step of `i`, the closed one only for each step of `i`.

The stop request becomes `LoopsStopped`, which polls, shows message 298 if a stop was asked for, and returns the answer. `CurvePollStop` clears the request when it reports it, so there must still be exactly one poll at each point where there is one now. In `RemoveLoops` it stays before the crossing test, and in `SplitAtSelfCrossings` it stays before the inner loop. The different return values, 1 in the first and `nullptr` in the second, remain with the callers.

Flattening needs a short check. The two removals set `X.z` to 0 before they insert, and this moves into `InsertInBothSegments`, which takes the point by value. `SplitAtSelfCrossings` puts the point into its records as `IntersectSegments` delivers it, and I leave that alone. `LINE_2P` states that output points of plan operations have z = 0, so the assignment is mainly a safeguard.

All the new helpers belong in the unnamed namespace beside `InsertCrossing`, since they use only public members of `CLine` and nothing outside these operations needs them. No declaration changes, so the sketch commands that split a tapered offset, and the fuzz target that calls `RemoveLoops` and `SplitAtSelfCrossings`, compile and behave as before. The comments about the index shift and about vertex 0 move with the code they explain, so they now cover both removals.

A test should pin the two example lines above, with their exact remaining vertices, because they exercise the shift with `j` behind `i` and the choice of the longer part. A crossing that falls on an existing vertex is worth a case too, since `InsertCrossing` then returns false and no shift may happen. For the messages, a stop hook that answers 1 should give message 298 once, with result 1 from `RemoveLoops` on an open line and null from `SplitAtSelfCrossings`.

@@ -518,6 +518,67 @@
     return line.InsertPointAfter(i, X) == 0;
 }
 
+// The plan crossing of a segment record with segment j of a line; false when
+// segment j is too short for a record or the two do not cross.
+bool CrossesSegment(const LINE_2P& A, const CLine& line, int j, CPoint3d& X)
+{
+    LINE_2P B;
+    return B.Set(line.m_Points[j], line.m_Points[j + 1]) == 0 && A.IntersectSegments(B, X) == 0;
+}
+
+// The same for two segments i and j of one line.
+bool SegmentsCross(const CLine& line, int i, int j, CPoint3d& X)
+{
+    LINE_2P A;
+    return A.Set(line.m_Points[i], line.m_Points[i + 1]) == 0 && CrossesSegment(A, line, j, X);
+}
+
+// Makes the crossing X of segments i and j a vertex of both and gives the two
+// vertices that hold it in ascending order. False when X is nearest to the
+// first vertex; points already inserted then stay in the line.
+bool InsertInBothSegments(CLine& line, int i, int j, CPoint3d X, int& lo, int& hi)
+{
+    X.z = 0.0;
+    // Inserting after i shifts later segments. With i = 1 and j = 4 the crossing becomes vertex 2,
+    // old segment 4 becomes 5, and the second copy lands at vertex 6. The run from 3 to 6 is then
+    // the part between the copies.
+    const bool added = InsertCrossing(line, i, X);
+    InsertCrossing(line, (added && j > i) ? j + 1 : j, X);
+    const int b = line.FindNearestPoint(X);
+    // A crossing nearest to the first vertex is passed over, so the start of the list stays in
+    // place.
+    if (b == 0) return false;
+    const int c = line.FindNearestPointExcept(X, b);
+    lo = std::min(b, c);
+    hi = std::max(b, c);
+    return true;
+}
+
+// The work limit of a loop removal: the square of the starting point count.
+class LoopBudget {
+public:
+    explicit LoopBudget(int n) : m_Left(static_cast<long long>(n) * n) {}
+    // Charges one step; false, with the message shown, when the limit is
+    // used up.
+    bool Spend()
+    {
+        if (--m_Left >= 0) return true;
+        CurveInfoId(299, "Не могу удалить петли!\nI'm sorry!");
+        return false;
+    }
+
+private:
+    long long m_Left;
+};
+
+// True, with the message shown, when the user asked to stop.
+bool LoopsStopped()
+{
+    if (!CurvePollStop()) return false;
+    CurveInfoId(298, "Процесс удаления петель прерван.");
+    return true;
+}
+
 }  // namespace
 
 int CLine::RemoveLoops()
@@ -530,87 +591,55 @@
     }
     // The limit grows with the square of the starting size. It is charged for each step of i as
     // well as for each crossing.
-    long long budget = static_cast<long long>(m_n) * m_n;
+    LoopBudget budget(m_n);
     CurveClearStop();
     for (int i = 0; i + 1 < m_n; ++i) {
         for (int j = 0; j + 1 < m_n; ++j) {
             if (std::abs(i - j) <= 1) continue;
-            if (CurvePollStop()) {
-                CurveInfoId(298, "Процесс удаления петель прерван.");
-                return 1;
-            }
-            LINE_2P A, B;
-            if (A.Set(m_Points[i], m_Points[i + 1]) || B.Set(m_Points[j], m_Points[j + 1])) continue;
+            if (LoopsStopped()) return 1;
             CPoint3d X;
-            if (A.IntersectSegments(B, X) != 0) continue;
+            if (!SegmentsCross(*this, i, j, X)) continue;
             // Every crossing handled costs from the budget too: a crossing
             // that keeps coming back must not hold the scan for ever.
-            if (--budget < 0) {
-                CurveInfoId(299, "Не могу удалить петли!\nI'm sorry!");
-                return 1;
-            }
-            X.z = 0.0;
-            bool added = InsertCrossing(*this, i, X);
-            // Inserting after i shifts later segments. With i = 1 and j = 4 the crossing becomes
-            // vertex 2, old segment 4 becomes 5, and the second copy lands at vertex 6. The run
-            // from 3 to 6 is then deleted, and vertex 2 joins the two remaining parts.
-            int jj = (added && j > i) ? j + 1 : j;
-            InsertCrossing(*this, jj, X);
-            int b = FindNearestPoint(X);
-            // A crossing nearest to the first vertex is passed over, so the start of the list
-            // stays in place.
-            if (b == 0) continue;
-            int c = FindNearestPointExcept(X, b);
-            int lo = std::min(b, c), hi = std::max(b, c);
+            if (!budget.Spend()) return 1;
+            int lo = 0, hi = 0;
+            if (!InsertInBothSegments(*this, i, j, X, lo, hi)) continue;
+            // The first copy of the crossing stays and joins the two remaining parts.
             if (hi > lo) DeletePoints(lo + 1, hi);
             j = -1;  // the scan of j starts again
             // The deletion may have shortened the list so far that segment i no longer exists, and
             // the next round would read past the end.
             if (i + 1 >= m_n) break;
         }
-        if (--budget < 0) {
-            CurveInfoId(299, "Не могу удалить петли!\nI'm sorry!");
-            return 1;
-        }
+        if (!budget.Spend()) return 1;
     }
     return 0;
 }
 
 int CLine::RemoveLoopsClosed()
 {
-    long long budget = static_cast<long long>(m_n) * m_n;
+    LoopBudget budget(m_n);
     bool found = true;
     // Each removal renumbers the vertices, so the search starts again from the first segment until
     // a full pass finds nothing to remove.
     while (found) {
         found = false;
         for (int i = 0; i + 1 < m_n && !found; ++i) {
-            if (--budget < 0) {
-                CurveInfoId(299, "Не могу удалить петли!\nI'm sorry!");
-                return 1;
-            }
+            if (!budget.Spend()) return 1;
             for (int j = 0; j + 1 < m_n; ++j) {
                 if (std::abs(i - j) <= 1) continue;
                 // The first and last segments of a closed line are neighbours.
                 if ((i == 0 && j == m_n - 2) || (j == 0 && i == m_n - 2)) continue;
-                LINE_2P A, B;
-                if (A.Set(m_Points[i], m_Points[i + 1]) || B.Set(m_Points[j], m_Points[j + 1])) continue;
                 CPoint3d X;
-                if (A.IntersectSegments(B, X) != 0) continue;
-                X.z = 0.0;
-                bool added = InsertCrossing(*this, i, X);
-                int jj = (added && j > i) ? j + 1 : j;
-                InsertCrossing(*this, jj, X);
-                int b = FindNearestPoint(X);
-                if (b == 0) continue;
-                int c = FindNearestPointExcept(X, b);
-                if (b > c) std::swap(b, c);
-                if (c <= b) continue;
+                if (!SegmentsCross(*this, i, j, X)) continue;
+                int lo = 0, hi = 0;
+                if (!InsertInBothSegments(*this, i, j, X, lo, hi)) continue;
+                if (hi <= lo) continue;
                 // The part between the two copies of the crossing is saved before it is deleted.
                 // On a closed line either part may be the loop, so the longer one survives: if 30
                 // is cut out and 12 remains, the 30 is copied back.
-                CLine loop(m_Points + b, c - b + 1);
-                DeletePoints(b + 1, c);
+                CLine loop(m_Points + lo, hi - lo + 1);
+                DeletePoints(lo + 1, hi);
                 if (loop.GetLength() > GetLength()) CopyPointsFrom(&loop);
                 found = true;
                 break;
@@ -671,17 +700,12 @@
     for (int i = 0; i + 1 < m_n; ++i) {
         LINE_2P A;
         if (A.Set(m_Points[i], m_Points[i + 1])) continue;
-        if (CurvePollStop()) {
-            CurveInfoId(298, "Процесс удаления петель прерван.");
-            return nullptr;
-        }
+        if (LoopsStopped()) return nullptr;
         for (int j = i + 2; j + 1 < m_n; ++j) {
             // The closing point of a closed line is no crossing.
             if (i == 0 && j == m_n - 2 && IsClosed()) continue;
-            LINE_2P B;
-            if (B.Set(m_Points[j], m_Points[j + 1])) continue;
             CPoint3d X;
-            if (A.IntersectSegments(B, X) != 0) continue;
+            if (!CrossesSegment(A, *this, j, X)) continue;
             records.push_back({X, i, Dist2d(m_Points[i].x, m_Points[i].y, X.x, X.y)});
             records.push_back({X, j, Dist2d(m_Points[j].x, m_Points[j].y, X.x, X.y)});
         }
